The update tests only exercise update attempts and release checks that run through without interruption. The fake server answers a download at once, so a test has no moment in which to act while an attempt is under way. What happens then is therefore unpinned: stopping the updater during the download or the signature fetch, asking for a second update while the first one runs, a download that exceeds its timeout, and stopping a release check that waits for its reply. Please cover these cases without guessed sleeps, because a half-finished update must not touch the installed executable.

The interface of the updater promises several things about work that is still running. `SelfUpdater::stop()` ends a running attempt, so that its download and signature fetch stop and nothing is installed. A second `applyAppUpdate()` during an attempt is refused, `downloadTimeout` covers the whole download, and the `stop` token in `UpdateSettings` ends a release check early. These promises matter most when something goes wrong halfway, and they are the ones I want to pin down.

The cause of the gap lies in `serve`. Its handler for `/files/orvanta` calls `r.set_content(build, ...)` as soon as the request arrives, and the handler for `/files/orvanta.sig` likewise answers immediately, either with the signature or with a 404. Over loopback the exchange is finished almost as soon as it starts. A test that calls `stop()` from another thread cannot know whether it hits the download, the signature fetch, or an attempt that is already over.

The obvious shortcut is to start the attempt on a thread, sleep for some milliseconds and then act. I reject that, because the right length of the sleep depends on the machine. If it is too short, the stop arrives before the download has begun. If it is too long, the attempt has finished and the test checks something else without saying so.

A listener that never answers is another candidate, since `test::SilentListener` exists. It accepts connections and stays silent, which suits a timeout. However, it speaks plain http, cannot report that a request has arrived, and cannot let the request continue later. The test of the second call needs all of that, because the first attempt has to finish properly after the refusal.

So I want a small helper inside the test file, `RouteHold`. A test arms it with one path. When a handler calls `pass` with that path, the helper records the arrival, wakes the test, and keeps the server thread waiting until `release`. Any other path goes straight through. The test therefore acts at a known point of the exchange, and the same helper serves the release check and the self-update fixture.

In concrete terms, a request for `/files/orvanta` gets the build without delay under the present lines. Under the new lines, with the hold armed for `/files/orvanta`, that request stays inside `pass` and `waitForArrival` returns true while the client is waiting for its reply. A request for `/files/orvanta.sig` in the same setup does not match and is answered immediately. In a test that never arms the hold, `path_` is empty, neither path equals it, and both handlers answer as they do today.

Two details of lifetime need care. A handler blocked in `pass` uses the mutex of the hold, so the hold has to outlive the server. In the fixture I therefore declare `hold_` just before `server_`, because members are destroyed in reverse order, and in the release check the local `hold` comes before `server`. The server also probably joins its handler threads when it is destroyed, so `TearDown` releases the hold, which keeps a test that fails early from blocking there.

The wait in `pass` is limited to `test::kProcessWait`, which is 60 seconds, so even a forgotten release ends eventually. Re-arming has one trap: if `arm` resets `released_` before the old handler has woken up, that handler goes back to waiting. The stop test loops over two paths, so it releases at the end of each round, lets `serve` replace the old server, and arms only after that. I state this condition in the comment on `arm`.

For the stop test I set both `checkTimeout` and `downloadTimeout` to `test::kProcessWait`, because I do not know from the interface which of them governs the signature fetch. After `stop()` the attempt has to be ready within half of that time, i.e. 30 seconds. Neither timeout can have expired by then, so a finished attempt must have been ended by the stop. The build has the minimum size of 5242880 bytes and a valid signature, which leaves the stop as the only reason not to install it.

What that test expects of the result comes from `expectNothingReplaced`, plus the check that the exit callback has not run. I leave the message text open. The interface does not say how a stopped attempt words its failure, and a guessed string would pin something that nobody has promised. For the same reason I do not check whether a stopped updater accepts another attempt.

The second-call test holds the download, waits for its arrival, and calls `applyAppUpdate()` again from the test thread. The answer should be `OK` false with "Обновление уже выполняется.". Directly afterwards `first.wait_for(0s)` must still report a timeout, which proves that the refusal came during the first attempt. Then the hold is released, and the first attempt has to succeed and put the new build in place, so the refused call has not disturbed it. Waiting for the exit and the new build also ensures that the script is done before the sandbox goes away.

The timeout test sets `downloadTimeout` to 2 seconds and holds the download. I do not require that the request arrives, because a slow TLS handshake could use up those 2 seconds, and the expected outcome is the same either way. If the timeout were ignored, the hold would lapse after 60 seconds, the valid build would be delivered, and the checks that nothing is replaced would fail. The test therefore detects the fault without measuring time.

The release check gets the equivalent of the stop test over plain http. The held reply announces 5.1.0 but is released only after the check has returned, so a check that ignored the token would keep waiting until `checkTimeout` ran out. With the token requested after the arrival, the check has to return within half of `checkTimeout`, with `OK` and `Update` false and `Current` still 5.0.0. The page needs the installed version even when the check was cut short, so that last value is worth asserting.

The attempts run through `std::async` with `std::launch::async`, which needs `<future>`. A future hands the result back to the test thread, so all expectations are evaluated there, and its `wait_for` gives the bounded wait directly. Its destructor also joins the work, and since each future is declared after the updater or settings that it refers to, a failed assertion cannot leave a thread with a dangling reference. The existing tests keep their checks and their server behaviour, because they never arm the hold.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -107,6 +108,56 @@
 // ---------------------------------------------------------------------------
 // Release check against a fake server
 
+// Keeps the request for one route waiting inside the fake server, so a test can act at a known
+// point of an exchange instead of guessing with a sleep. The server's handlers call pass on their
+// own threads, so a hold must outlive the server that uses it.
+class RouteHold {
+public:
+    // Holds requests for `path` from now on; without a call, nothing is held. Not to be called
+    // again before the server of an earlier held request is gone, as that request would then miss
+    // its release.
+    void arm(std::string path)
+    {
+        std::lock_guard lock(mutex_);
+        path_ = std::move(path);
+        arrived_ = false;
+        released_ = false;
+    }
+
+    // Returns at once for any other path. The limit lets a server end even if no release comes.
+    void pass(const std::string& path)
+    {
+        std::unique_lock lock(mutex_);
+        if (path != path_) {
+            return;
+        }
+        arrived_ = true;
+        wake_.notify_all();
+        wake_.wait_for(lock, test::kProcessWait, [this] { return released_; });
+    }
+
+    // True once a held request has come in, false when the time ran out.
+    bool waitForArrival()
+    {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, test::kProcessWait, [this] { return arrived_; });
+    }
+
+    void release()
+    {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        wake_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::string path_;
+    bool arrived_ = false;
+    bool released_ = false;
+};
+
 UpdateSettings settingsFor(const std::string& origin)
 {
     UpdateSettings settings;
@@ -234,6 +285,34 @@
         EXPECT_EQ(info.Platform, "linux-amd64");
         EXPECT_EQ(info.Version, "5.0.0");
     }
+}
+
+TEST(ReleaseCheck, StopEndsACheckUnderWay)
+{
+    // Declared before the server, whose handler refers to it.
+    RouteHold hold;
+    hold.arm("/api/version");
+    test::FakeMakerServer server;
+    server.get("/api/version", [&hold](const httplib::Request&, httplib::Response& response) {
+        hold.pass("/api/version");
+        response.set_content(R"({"version":"5.1.0"})", "application/json");
+    });
+    server.start();
+    std::stop_source stop;
+    UpdateSettings settings = settingsFor(server.origin());
+    settings.checkTimeout = test::kProcessWait;
+    settings.stop = stop.get_token();
+
+    auto check = std::async(std::launch::async, [&settings] { return checkReleaseVersion(settings); });
+    EXPECT_TRUE(hold.waitForArrival());
+    stop.request_stop();
+    // Half the time-out: a check that is over by then was ended by the stop.
+    EXPECT_EQ(check.wait_for(test::kProcessWait / 2), std::future_status::ready);
+    const ReleaseInfo info = check.get();
+    hold.release();
+    EXPECT_FALSE(info.OK);
+    EXPECT_FALSE(info.Update);
+    EXPECT_EQ(info.Current, "5.0.0");
 }
 
 TEST(ReleaseCheck, VersionRouteWritesTheWholeRecord)
@@ -384,7 +463,12 @@
         fs::permissions(executable_, fs::perms::owner_all);
     }
 
-    void TearDown() override { ::unsetenv("ORVANTA_CA_FILE"); }
+    void TearDown() override
+    {
+        // A test that failed early may have left a request waiting in the server.
+        hold_.release();
+        ::unsetenv("ORVANTA_CA_FILE");
+    }
 
     // Serves the release record naming `downloadPath` (absolute on the fake's
     // origin unless `downloadURL` is given), the build and its signature.
@@ -393,10 +477,12 @@
         // Replaces any earlier server, so a test may call serve once per case. Settings made
         // before this call would still name the old origin.
         server_ = std::make_unique<test::FakeMakerServer>(certs_);
-        server_->get("/files/orvanta", [build = std::move(build)](const httplib::Request&, httplib::Response& r) {
+        server_->get("/files/orvanta", [this, build = std::move(build)](const httplib::Request&, httplib::Response& r) {
+            hold_.pass("/files/orvanta");
             r.set_content(build, "application/octet-stream");
         });
-        server_->get("/files/orvanta.sig", [signature](const httplib::Request&, httplib::Response& r) {
+        server_->get("/files/orvanta.sig", [this, signature](const httplib::Request&, httplib::Response& r) {
+            hold_.pass("/files/orvanta.sig");
             // An empty signature means a release without one: the request gets a 404.
             if (signature.empty()) {
                 r.status = 404;
@@ -479,6 +565,7 @@
     fs::path executable_;
     const std::string oldBuild_ = "#!/bin/sh\nexit 0\n# old build\n";
     SigningKey key_;
+    RouteHold hold_; // before server_, whose handlers use it until the server is gone
     std::unique_ptr<test::FakeMakerServer> server_;
     BackgroundTasks tasks_;
     std::mutex exitMutex_;
@@ -696,6 +783,71 @@
     EXPECT_FALSE(exited_);
 }
 
+TEST_F(SelfUpdateTest, StopDuringAnAttemptInstallsNothing)
+{
+    // Build and signature are good, so only the stop can keep the build from being installed.
+    const std::string build = fakeBuild(kMinUpdateBytes);
+    const std::string signature = key_.sign(build);
+    for (const char* heldPath : {"/files/orvanta", "/files/orvanta.sig"}) {
+        SCOPED_TRACE(heldPath);
+        // Armed after serve, which has by then done away with the server of the round before.
+        serve(build, signature);
+        hold_.arm(heldPath);
+        UpdateSettings s = settings(key_.publicHex());
+        s.checkTimeout = test::kProcessWait;
+        s.downloadTimeout = test::kProcessWait;
+        SelfUpdater updater(std::move(s), tasks_);
+        auto attempt = std::async(std::launch::async, [&updater] { return updater.applyAppUpdate(); });
+        EXPECT_TRUE(hold_.waitForArrival());
+        updater.stop();
+        // Half the time-outs: an attempt that is over by then was ended by the stop.
+        EXPECT_EQ(attempt.wait_for(test::kProcessWait / 2), std::future_status::ready);
+        expectNothingReplaced(attempt.get());
+        hold_.release();
+    }
+    tasks_.stopAll();
+    EXPECT_FALSE(exited_);
+}
+
+TEST_F(SelfUpdateTest, SecondCallDuringAnAttemptIsRefused)
+{
+    const std::string build = fakeBuild(kMinUpdateBytes);
+    serve(build, key_.sign(build));
+    hold_.arm("/files/orvanta");
+    UpdateSettings s = settings(key_.publicHex());
+    s.downloadTimeout = test::kProcessWait;
+    SelfUpdater updater(std::move(s), tasks_);
+    auto first = std::async(std::launch::async, [&updater] { return updater.applyAppUpdate(); });
+    EXPECT_TRUE(hold_.waitForArrival());
+    const UpdateApplyResult second = updater.applyAppUpdate();
+    EXPECT_FALSE(second.OK);
+    EXPECT_EQ(second.Message, "Обновление уже выполняется.");
+    // The refusal came while the first attempt was still at its download.
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+
+    // The refused call leaves the first attempt alone: it goes on to install its build.
+    hold_.release();
+    const UpdateApplyResult result = first.get();
+    ASSERT_TRUE(result.OK) << result.Message;
+    ASSERT_TRUE(waitForExit());
+    ASSERT_TRUE(waitForNewBuild()) << readAll(install_ / "Orvanta-updater.log");
+    EXPECT_EQ(readAll(executable_), build);
+}
+
+TEST_F(SelfUpdateTest, DownloadOverItsTimeoutReplacesNothing)
+{
+    const std::string build = fakeBuild(kMinUpdateBytes);
+    serve(build, key_.sign(build));
+    // Were the time-out ignored, the hold would lapse in the end and the good build be installed.
+    hold_.arm("/files/orvanta");
+    UpdateSettings s = settings(key_.publicHex());
+    s.downloadTimeout = 2s;
+    SelfUpdater updater(std::move(s), tasks_);
+    expectNothingReplaced(updater.applyAppUpdate());
+    tasks_.stopAll();
+    EXPECT_FALSE(exited_);
+}
+
 TEST_F(SelfUpdateTest, NoUpdateWhenTheReleaseIsNotNewer)
 {
     server_ = std::make_unique<test::FakeMakerServer>(certs_);
